Convert between decoded frames and RGB using the frame's own colour tags. Today `Scaler::to_rgb` and `Scaler::from_rgb` ignore the colour space and range that an `AVFrame` carries, so libswscale applies its BT.601 default to everything. HD recordings tagged BT.709 come out with shifted colours, and full-range video gets too much contrast. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020, and frames marked full range, should convert accordingly. `from_rgb` should follow the tags of the frame that it fills. Untagged limited-range frames, RGB pictures and grey pictures must convert as they do now.

Both `Scaler` functions get a context from `sws_getCachedContext`, check it for null and go on to the scaling. That call takes sizes, pixel formats and a filter flag, but it has no parameter for the colour matrix or the luma range. Nothing in the present lines tells libswscale about `colorspace` or `color_range`, although both are fields of the `AVFrame` at hand. libswscale therefore uses its default, which is BT.601 with limited range unless the pixel format itself implies full range.

The error is easy to show with one colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix, `to_rgb` turns that into roughly (233, 0, 2), a visibly darker red. With the BT.709 matrix it becomes (255, 0, 0) within rounding. In the other direction, `from_rgb` writes red as about (81, 90, 240) today, and a frame tagged BT.709 should hold about (63, 102, 240).

Range is a separate error. In a full-range frame of format `AV_PIX_FMT_YUV420P` with neutral chroma, luma 16 is a dark grey and luma 235 is a light grey. Read as limited range, they become RGB 0 and 255, so detail at both ends is lost. With the range passed on, they stay at 16 and 235. The matrix alone would not fix this, so I need to set both.

libswscale has `sws_setColorspaceDetails` for exactly this purpose, and `sws_getCoefficients` supplies the tables. I put the logic in one helper, `set_colours`, which takes the scaler and the frame that is not RGB, and I call it from both directions right after the null check. The alternative is to correct the RGB values after scaling, but by then they are clipped and the loss cannot be undone.

The cached context matters here. It is reused while sizes and formats stay the same, and the colour tags are not part of that comparison. If I set the details only for tagged frames, an untagged frame after a BT.709 one would inherit the BT.709 matrix. So for YUV frames the helper sets matrix and range on each call, including the default values. An untagged limited-range frame gets `SWS_CS_DEFAULT` and range 0, which is what libswscale starts with, so its result stays the same.

I map the tags explicitly in `colour_matrix` and do not pass `frame.colorspace` straight to `sws_getCoefficients`. The numbers mostly agree between the two enumerations, but relying on that would be hard to read, and unknown tags should end in the default on purpose. BT.2020 constant luminance shares the ordinary BT.2020 matrix. That is only an approximation, but it is much nearer than BT.601.

RGB, palette and grey frames must be left out. A decoded PNG may arrive in any of these formats, and the RGB matrix tag or a full-range tag on it says nothing about a YUV conversion. Grey needs particular care, because libswscale treats 8-bit grey as full range by default, and passing range 0 for an untagged grey picture would change its output. `set_colours` therefore looks at the pixel format descriptor and returns early for the RGB and palette flags or for fewer than three components. Such a frame has a different pixel format from a YUV one, so the context is created anew with the library's defaults and inherits nothing.

The YUVJ formats are the opposite case: they imply full range even when `color_range` is unset, and libswscale already honours that when it creates the context. Since I now set the range explicitly, passing 0 for them would break conversions that work today. `full_range` therefore returns true for these formats before it looks at the tag. I give the same range for both sides of the conversion, because libswscale ignores the range of an RGB side.

`sws_setColorspaceDetails` can report that a particular conversion does not support the setting. I leave that result unchecked on purpose: such a conversion works today with the default matrix, and turning it into an `Error` would take away a picture that the user can currently get. Signatures stay as they are, and the only new include is libavutil's `pixdesc.h`. Callers will notice different pixel values for tagged frames, and that is the intended effect.

A test should fill small YUV 4:2:0 frames by hand. Red at (63, 102, 240) tagged BT.709 should give about (255, 0, 0), with a tolerance of a few levels. The same bytes without a tag, sent next through the same `Scaler`, should give the BT.601 result, which pins down that nothing sticks in the cached context. A full-range grey frame at luma 16 should give 16. An RGB picture sent through `from_rgb` into a tagged frame and back through `to_rgb` should return close to its original colours, and a grey PNG should read with unchanged levels.

@@ -1,8 +1,9 @@
 /*
  * Wraps libavformat, libavcodec and libswscale for the tools: raw Annex-B files or containers read
  * unit by unit, units written into MP4 or Matroska with presentation times worked out from picture
- * order, decoding and encoding with error counts, RGB conversion, PNG files, YUV4MPEG2 input and a
- * moving test picture. ContainerWriter uses PictureOrder for each unit's key flag and picture
+ * order, decoding and encoding with error counts, RGB conversion by a frame's colour tags, PNG
+ * files, YUV4MPEG2 input and a moving test picture. ContainerWriter uses PictureOrder for each
+ * unit's key flag and picture
  * order, and a one-thread Decoder for the reorder delay; it then holds units until their place in
  * display order is known. Recording and Decoder work on whole Annex-B access units. FFmpeg
  * failures become Error exceptions through check and check_allocated.
@@ -20,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -77,6 +79,58 @@
 
 // The time base in which every nanosecond stamp is rescaled.
 const AVRational kNanoseconds{1, 1000000000};
+
+// The libswscale matrix for a frame's colour space tag. Untagged frames, and tags without a matrix
+// here, get the library's default, BT.601.
+int colour_matrix(AVColorSpace space)
+{
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // an approximation, but nearer than the default
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether 8-bit luma runs from 0 to 255 and not from 16 to 235: the YUVJ formats imply it, any
+// other format needs the frame's tag.
+bool full_range(const AVFrame & frame)
+{
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes a scaler between RGB and `frame`, in either direction, follow the frame's colour tags. RGB,
+// palette and grey frames keep the library's own handling.
+void set_colours(SwsContext * scaler, const AVFrame & frame)
+{
+  const AVPixFmtDescriptor * format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || format->nb_components < 3) {
+    return;
+  }
+  const int * matrix = sws_getCoefficients(colour_matrix(frame.colorspace));
+  // libswscale ignores the range of the RGB side, so both sides may get the frame's.
+  const int range = full_range(frame) ? 1 : 0;
+  // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point: no adjustment. A conversion
+  // that does not support the setting still runs with the default matrix, so the result is not
+  // checked.
+  sws_setColorspaceDetails(scaler, matrix, range, matrix, range, 0, 1 << 16, 1 << 16);
+}
 
 }  // namespace
 
@@ -606,6 +660,8 @@
       context_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
       picture.width, picture.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
   check_allocated(context_.get(), "a scaler");
+  // Set for every frame: a reused scaler still has the colours of the frame before.
+  set_colours(context_.get(), frame);
   uint8_t * planes[1] = {picture.rgb.data()};
   // Rows are packed: 3 bytes per pixel and no padding.
   const int strides[1] = {3 * picture.width};
@@ -620,6 +676,8 @@
       context_.release(), picture.width, picture.height, AV_PIX_FMT_RGB24,
       yuv420.width, yuv420.height, AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr));
   check_allocated(context_.get(), "a scaler");
+  // The tags of the frame to fill decide how its samples are written.
+  set_colours(context_.get(), yuv420);
   const uint8_t * planes[1] = {picture.rgb.data()};
   const int strides[1] = {3 * picture.width};
   sws_scale(context_.get(), planes, strides, 0, picture.height, yuv420.data, yuv420.linesize);
